Base64 encoding starts with an empty result that has no room set aside, so large data is reallocated and copied several times while the text grows. Encoding should allocate the exact result size once, line feeds included, and return the same text as today.

In base64EncodingWithLineLength, `out` is default-constructed and nothing is reserved for it before the encoding starts. The text is built up in that array, so QByteArray has to enlarge its buffer whenever the text outgrows it, and a larger buffer usually means copying what is already written. Growth is probably geometric, so this is not quadratic, but for a large attachment or image it is still repeated copying with probably some spare capacity at the end. The size is fully determined by `data.size()` and `lineLength`, so none of this is necessary. The output contract is already fixed by the header, which makes the allocation the part worth improving.

I compute the exact size in a small helper next to `sextet` and reserve it once. Each started group of three bytes gives four characters. With a positive `lineLength`, a feed follows the group with which the line reaches or passes that length, so a line holds `lineLength / 4` groups, rounded up, and the number of feeds is the number of groups divided by that. A rough estimate such as a third more than the input would be shorter, but it leaves out the feeds, so wrapped output could still outgrow it. I round up through the remainder instead of adding 3 first, so a very large `lineLength` cannot overflow.

For "ManManMan" with a length of 10, callers get "TWFuTWFuTWFu\n" and must keep getting it. Today `out` starts without reserved space; with the helper, 3 groups give 12 characters, a line holds 3 groups, one feed is added, and 13 bytes are reserved. For 120 bytes with a length of 76, there are 40 groups and 19 groups per line, so 160 characters plus 2 feeds make 162.

Empty input needs care. `out` starts as a null QByteArray, and as far as I know reserving turns it into an empty array that is no longer null, which a caller could detect through `isNull()`. I therefore reserve only when `data` is not empty. A test should pin down the text for lengths of 0, 4, 10 and 76, inputs whose size is not a multiple of 3, and a null result for empty input. Capacity itself is a poor thing to assert, because QByteArray may round it up.

@@ -28,6 +28,17 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The exact number of characters that encoding size bytes gives, line feeds included. A line takes
+// as many groups of four as it needs to reach lineLength, so a length of 10 means 3 groups a line.
+qsizetype encodedSize(qsizetype size, qsizetype lineLength) {
+    const qsizetype groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+    const qsizetype characters = groups * 4;
+    if (lineLength <= 0)
+        return characters;
+    const qsizetype groupsPerLine = lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+    return characters + groups / groupsPerLine;
 }
 
 }  // namespace
@@ -71,6 +82,10 @@
 
 QByteArray base64EncodingWithLineLength(const QByteArray& data, qsizetype lineLength) {
     QByteArray out;
+    // One allocation holds the whole text. Empty data skips it, since reserving would turn the null
+    // result into one that is empty but not null.
+    if (!data.isEmpty())
+        out.reserve(encodedSize(data.size(), lineLength));
     qsizetype line = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     // A missing b1 or b2 is read as 0 so the shared bit arithmetic still works, and the "="
